The lane planner can send the bot through a thin wall. Closed cells only rule out the lanes a path stops on, so a sideways move of several lanes in one time slice can start on one side of a narrow wall and end on the other. The bot then steers into the wall for a pickup it cannot reach. It also overrates dead-end pockets, because it believes it can slip out of them sideways.

A planned sideways move, including the first one from the runner's own lane, should count as possible only when the lanes it passes over are open too.

The planner treats a wall as a set of closed cells, and Solve gives each closed cell the value kBlocked. That keeps a path from stopping in a wall. It does nothing about a path that starts on one side of the wall and lands on the other, because the offset loop reads only from[l], the value of the lane where the move ends, and subtracts the move cost. No line in that loop looks at the lanes in between.

This matters because of the sizes involved. A slice is 0.1 seconds and a lane is 0.25 units, and kReach works out to 4 lanes per slice, so one move can cover a full unit. The runner's body radius is 0.4. A wall 0.1 units wide centred on the track therefore closes the lanes at -0.25, 0 and 0.25, which are lanes 19, 20 and 21. Lanes 18 and 22 stay open and lie exactly 4 apart, so the move from one to the other is legal today.

FirstMove has the same gap. It takes the best value among all the lanes within kReach of start and never asks what stands between start and the chosen lane. It is the more harmful of the two, because its result begins the path that the bot steers along.

Take that wall standing in every slice, with the runner in lane 18 and a single reward of 10 in lane 22 at slice 5. Today FirstMove compares lanes 14 to 22. Lane 22 carries the 10 with no move cost at all, while lane 18 carries it less 0.08 for the hop later on, so lane 22 wins and the path begins at 0.5, across the wall. With the new rule, the walk to the right from lane 18 stops at once because lane 19 is closed. In Solve no move from lane 18 reaches lane 22 either, so the path stays at -0.5.

For the moves inside Solve I need to decide in which slice a crossed lane has to be open. A move runs from the middle of one slice to the middle of the next, so its first half lies in the slice it leaves and its second half in the slice it enters. MarkCrossed follows that: a lane in the first half is checked in the slice being left, a lane in the second half in the slice being entered, and a lane exactly halfway in both. For a move of 4 lanes, that means the first lane is checked in the old slice, the second in both and the third in the new one.

Two simpler rules are tempting. Requiring every crossed lane to be open in both slices would refuse moves that really do pass just behind a wall or just ahead of it. Refusing only lanes that are closed in both slices would still let a path cut the end of a wall while the runner is beside it. The rule by halves costs only two comparisons on the step, so I prefer it to either of these.

The end of a wall shows the difference. Suppose the same wall closes lanes 19 to 21 up to slice 10 and is gone from slice 11. A move from lane 18 in slice 10 to lane 22 in slice 11 is refused, because lane 19 is still closed in the slice being left. The same move from slice 11 to slice 12 is allowed, so a reward of 10 in lane 22 at slice 12 is still collected for a move cost of 0.08. The planner loses the pickup beside the wall but keeps the one behind it.

Refused moves must never win, and they must leave the tie order alone. The loop already uses negative infinity for lanes off the track, so a crossed lane takes the same value before the cost is subtracted. The offsets still run from -kReach to kReach with a strict comparison, so a tie still keeps the leftmost lane. An offset of 0 crosses nothing, so each cell always has at least the move straight ahead, and best_ always ends up finite.

The inner loop is written without branches so that the compiler can handle several lanes at once. I keep that shape by marking the crossed lanes in a separate pass per offset and making the choice in the inner loop a plain select. The marks need one more buffer. The other scratch buffers are members declared in the header, and one small allocation per plan does not justify changing the class, so this buffer is local to Solve. Whether the loop still vectorises with a select on a char array is worth checking, but the result does not depend on it.

The steering bounds are currently a separate test, l < lo || l > hi, beside the blocked_ test. FirstMove needs to know which lanes are closed for either reason, and value_ cannot tell it: at -1e9 a float has steps of 64, so an open cell whose every continuation is closed can hold exactly kBlocked as well. I therefore write the bounds into blocked_ at the start of Solve. The single blocked_ test then covers both cases, and the same cells as before receive kBlocked.

The awkward case in FirstMove is a runner whose own lane is closed. This happens when the runner stands against a wall and its position rounds to a lane that the wall closes, or when a block begins within the first slice. Refusing every closed lane would leave it no move at all. Letting it leave on any side would bring back the hop through the wall. So I look for the nearest open lane on both sides at once and let the walk continue only from there.

With lanes 19 to 21 closed and the runner rounded to lane 21, today's loop offers every lane from 17 to 25, including lane 18 on the far side. The new search finds lane 22 one step away and offers lanes 22 to 25 only. If the runner is in lane 20, lanes 18 and 22 are equally near, so both sides stay available and the better value decides between 16 and 24. If no lane within reach is open, the result is the start lane, which is also what today's tie rule gives when all the candidates hold kBlocked.

There is a price in tight spots. When a block is one slice ahead, a last-moment move that would clip its side no longer counts as an escape, so a plan may find nothing better than staying in its lane. The bot presumably plans again as it runs, and once the block is in the first slice the runner's own lane is closed, so FirstMove sends it out by way of the nearest open lane. In the other direction, pockets between walls now show their real value several slices early, which is when avoiding them is still possible.

A test should pin down the thin wall first: a wall 0.1 units wide along the whole horizon, a pickup on the other side, and path() staying on the runner's side in every slice. A second case should end the wall before the pickup and expect the path to cross behind it. A third should place the runner so that it rounds into a closed lane beside the wall and expect it to leave on its own side. A plan with no blocks should give the same path as before, since no lane between two lanes inside the bounds is then closed.

@@ -20,6 +20,30 @@
 constexpr float kMoveCost = 0.02f;
 // A slight pull toward the centre line, where most of the track is reachable.
 constexpr float kCentrePull = 0.01f;
+
+// Marks in `crossed` the lanes from which a move of `d` lanes passes through a closed one.
+// The move runs from the middle of a slice to the middle of the next: the lanes of its first
+// half must be open in the slice it leaves (`here`), those of its second half in the slice it
+// enters (`there`), and a lane exactly halfway in both. The lanes it starts and ends on are
+// not looked at: their own cells are closed or open.
+void MarkCrossed(const char* here, const char* there, int lanes, int d, char* crossed) {
+  std::fill_n(crossed, lanes, '\0');
+  const int length = std::abs(d);
+  const int side = d < 0 ? -1 : 1;
+  // Only moves that end on the track; the lanes between are then on it too.
+  const int first = std::max(0, -d);
+  const int end = std::min(lanes, lanes - d);
+  for (int k = 1; k < length; ++k) {
+    if (2 * k <= length) {
+      for (int l = first; l < end; ++l)
+        crossed[l] = std::max(crossed[l], here[l + side * k]);
+    }
+    if (2 * k >= length) {
+      for (int l = first; l < end; ++l)
+        crossed[l] = std::max(crossed[l], there[l + side * k]);
+    }
+  }
+}
 }  // namespace
 
 int LanePlanner::Lane(float x) const {
@@ -274,9 +298,10 @@
 }
 
 // From the last slice back: each open cell is worth its reward plus the best cell of the
-// next slice within reach. The best is taken over the whole slice one lateral offset at a
-// time, from the leftmost reachable lane on, so each cell meets the same candidates in the
-// same order as a lane-by-lane search would (a tie keeps the leftmost).
+// next slice within reach, by a move that passes through no closed lane. The best is taken
+// over the whole slice one lateral offset at a time, from the leftmost reachable lane on, so
+// each cell meets the same candidates in the same order as a lane-by-lane search would (a tie
+// keeps the leftmost).
 void LanePlanner::Solve(int lo, int hi) {
   constexpr int kWindow = 2 * kReach + 1;
   std::array<float, kWindow> moveCost{};
@@ -287,6 +312,13 @@
   reachable_.assign(lanes + 2 * kReach, -std::numeric_limits<float>::infinity());
   best_.resize(lanes);
   bestLane_.resize(lanes);
+  std::vector<char> crossed(lanes);
+  // The lanes outside the bounds are closed in every slice, as a wall would close them.
+  for (int s = 0; s < slices_; ++s) {
+    const auto row = blocked_.begin() + static_cast<std::ptrdiff_t>(Cell(s, 0));
+    std::fill(row, row + lo, char{1});
+    std::fill(row + hi + 1, row + lanes_, char{1});
+  }
   for (int s = slices_ - 1; s >= 0; --s) {
     if (s + 1 < slices_) {
       std::copy_n(value_.begin() + static_cast<std::ptrdiff_t>(Cell(s + 1, 0)), lanes,
@@ -296,12 +328,17 @@
         bestLane_[l] = static_cast<int>(l);
       for (int d = -kReach; d <= kReach; ++d) {
         const float cost = moveCost[static_cast<std::size_t>(d + kReach)];
+        MarkCrossed(blocked_.data() + Cell(s, 0), blocked_.data() + Cell(s + 1, 0), lanes_, d,
+                    crossed.data());
+        const char* barred = crossed.data();
         const float* from = reachable_.data() + kReach + d;
         float* best = best_.data();
         int* bestLane = bestLane_.data();
-        // Without branches, so the compiler runs it over several lanes at once.
+        // Without branches, so the compiler runs it over several lanes at once: a barred move
+        // only selects a value that never wins.
         for (std::size_t l = 0; l < lanes; ++l) {
-          const float v = from[l] - cost;
+          const float v =
+              (barred[l] != 0 ? -std::numeric_limits<float>::infinity() : from[l]) - cost;
           const int better = v > best[l] ? 1 : 0;
           best[l] = std::max(best[l], v);  // keeps best[l] unless v is greater
           bestLane[l] += better * (static_cast<int>(l) + d - bestLane[l]);
@@ -314,7 +351,7 @@
     }
     for (int l = 0; l < lanes_; ++l) {
       const std::size_t c = Cell(s, l);
-      if (blocked_[c] != 0 || l < lo || l > hi) {
+      if (blocked_[c] != 0) {
         value_[c] = kBlocked;
         continue;
       }
@@ -325,11 +362,38 @@
   }
 }
 
-// From the runner's lane, the best reachable first move (the nearest among equals).
+// From the runner's lane, the best first move (the nearest among equals) that passes through
+// no closed lane; it lies in the first slice, so that slice alone decides. A runner whose own
+// lane is closed (it stands against a wall, or right in front of one) leaves by the nearest
+// open lane, on either side when both are as near, and not through the wall.
 int LanePlanner::FirstMove(int start) const {
+  const auto open = [&](int l) {
+    return l >= 0 && l < lanes_ && blocked_[Cell(0, l)] == 0;
+  };
+  // How far the nearest open lane is (0: the runner's own).
+  int out = 0;
+  while (out <= kReach && !open(start - out) && !open(start + out))
+    ++out;
+  if (out > kReach)
+    return start;  // no way out within reach
+  // From there outward on each side, up to the next closed lane.
+  int first = start;
+  if (open(start - out)) {
+    first = start - out;
+    while (first > start - kReach && open(first - 1))
+      --first;
+  }
+  int last = start;
+  if (open(start + out)) {
+    last = start + out;
+    while (last < start + kReach && open(last + 1))
+      ++last;
+  }
   int lane = start;
   float best = -std::numeric_limits<float>::infinity();
-  for (int m = std::max(0, start - kReach); m <= std::min(lanes_ - 1, start + kReach); ++m) {
+  for (int m = first; m <= last; ++m) {
+    if (!open(m))
+      continue;  // closed around the runner itself
     const float v = value_[Cell(0, m)];
     if (v > best + 1e-4f ||
         (std::abs(v - best) <= 1e-4f && std::abs(m - start) < std::abs(lane - start))) {
